The agent alone decides which input backend it uses: X11 or Wayland from the session's environment, and on Wayland the first compositor API that opens. A user whose automatic choice opens but works badly cannot pick another one. Let the environment variable HALVO_INPUT_BACKEND name the backend: `x11`, or one of the Wayland backend names such as `portal`. If a named Wayland backend cannot open, the log should say so, and no other should be used in its place. An unknown name, or a Wayland name on an X11 session, is ignored with a warning. Without the variable, the choice stays as it is.

Today the choice has two steps, and the user controls neither directly. `system_backend` compares `session_kind` with `SessionKind::X11` and takes the X11 path when they match. Otherwise it calls `open_wayland`, which walks the module's backends in order and keeps the first whose `open` returns an input. That order is mutter, wlroots, kwin and then portal, because the portal asks for consent where the others do not.

The weakness is that opening is the only test a backend has to pass. If mutter's API opens but behaves badly on some desktop, the portal is never tried, since the loop stops at the first success. In the same way, a Wayland session whose compositor offers none of the four APIs ends with a null input, even if reaching the X11 programs through Xwayland would be good enough for that user. Setting XDG_SESSION_TYPE to x11 would steer the first step, but that misstates the session, and it does nothing to choose among the Wayland backends.

I want one variable, HALVO_INPUT_BACKEND, that covers both steps. The agent already takes its log filter from HALVO_LOG, so a variable with the same prefix fits the program, and no public signature has to change. `system_backend` reads it through the existing `env` helper, where unset and empty both read as empty. An empty value therefore means no preference, and the session check and the probing order then apply exactly as now.

I considered treating the name as a preference, with the named backend tried first and the others after it. That would hide the result from the person who set the variable: they ask for the portal, it fails, and mutter quietly takes over again. So a known name restricts the loop to that one backend. If it does not open, `open_wayland` returns null as it already does when nothing opens, and the error tells the user to remove the variable or choose another backend. The existing message recommends a different desktop or an X11 session, which would be the wrong advice when three of the four backends were skipped on purpose.

A misspelt name is a different case, because it selects nothing at all. HALVO_LOG ignores an invalid value and applies its default, and I follow that rule here. The valid Wayland names come from the `name` of each entry in the module's table, so this file does not need a second list that could drift from it. The warning carries the rejected value and the accepted names, with `x11` first.

The names can only be checked once the module is loaded, and the agent avoids loading it on an X11 session. I keep it that way: on such a session, any value other than `x11` is ignored with a warning that x11 is the only backend there. This means a misspelling and a real Wayland name get the same warning on X11, which is accurate for both. The opposite case, `x11` on a Wayland session, is honoured, but it also logs a warning, because XTest through Xwayland reaches only X11 programs and the user should know why native windows do not respond.

Take a Wayland session where both mutter and the portal would open, with HALVO_INPUT_BACKEND=portal. The present code ignores the variable, opens mutter and returns it. With the new code, mutter, wlroots and kwin are skipped without being opened, and the portal's input is returned. If the portal fails instead, `reasons` holds only its entry, in the form `portal: ` followed by what was missing. With the value `portl`, the new code logs the warning with value `portl` and known names `x11, mutter, wlroots, kwin, portal`, clears `wanted`, and then opens mutter as before.

The lost-display callback needs no special treatment. It is still moved into either the X11 options or `open_wayland`, and never into both, because the X11 branch returns. The `string_view` from `env` is only used during this call, and `wanted` is turned into a `std::string` wherever it goes into a log field. The comments at the top of the file and above `open_wayland` do have to change, since both describe the first backend that opens as the only rule.

Tests should pin down that an unset and an empty variable give today's choice, and that `x11` takes the X11 path even when WAYLAND_DISPLAY is set. The Wayland cases probably need a stand-in module or a real compositor. There I would check that a named backend is the only one opened, that its failure leaves the sink untrusted, and that an unknown name still probes all four in order.

@@ -3,6 +3,10 @@
  * sink around the first virtual input that opens. The lost-display callback goes down whichever
  * path is taken, into the X11 options or to the chosen Wayland input. When no Wayland input opens,
  * the caller still gets a backend, whose sink was given a null input.
+ *
+ * HALVO_INPUT_BACKEND overrides the choice: "x11" takes the X11 sink on any session, and the name of
+ * a Wayland backend ("mutter", "wlroots", "kwin", "portal") makes it the only one tried on a Wayland
+ * session. A value that names nothing usable is ignored with a warning.
  */
 #include "input/system_backend.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvo::input";
+// The user's own choice of backend; unset or empty leaves it to the session and the probing order.
+constexpr const char* kBackendVariable = "HALVO_INPUT_BACKEND";
+// The X11 sink's name in that variable; the Wayland backends go by their names in the module.
+constexpr std::string_view kX11Name = "x11";
 
 // A string_view must not be built from getenv's null, so an unset variable reads as empty, the
 // same as one set to nothing. The view points into the environment and holds only while that
@@ -29,17 +37,31 @@
   return value != nullptr ? value : "";
 }
 
-// The first backend the compositor serves, probed in the module's order; null when none does, with
-// the log saying what each lacked. The chosen one tells `on_lost` when the compositor goes away.
-std::unique_ptr<wayland::VirtualInput> open_wayland(std::function<void()> on_lost) {
+// The first backend the compositor serves, probed in the module's order, or only the one `wanted`
+// names when the module has it; null when none opens, with the log saying what each one tried
+// lacked. The chosen one tells `on_lost` when the compositor goes away.
+std::unique_ptr<wayland::VirtualInput> open_wayland(std::string_view wanted, std::function<void()> on_lost) {
   auto backends = wayland_backends();
   if (!backends) {
     log::error(kTarget, "Wayland oturumunda giriş gönderilemiyor: Wayland modülü yüklenemedi; Halvo'yu yeniden kurun",
                {{"error", backends.error().full_text()}});
     return nullptr;
   }
+  bool known = wanted.empty();
+  std::string names(kX11Name);
+  for (const wayland::Backend& backend : **backends) {
+    known = known || backend.name == wanted;
+    names += ", " + std::string(backend.name);
+  }
+  if (!known) {
+    log::warn(kTarget, "HALVO_INPUT_BACKEND bilinmeyen bir arka uç adı içeriyor; yok sayıldı",
+              {{"value", std::string(wanted)}, {"known", names}});
+    wanted = {};
+  }
   std::string reasons;
   for (const wayland::Backend& backend : **backends) {
+    // No fallback from a backend the user named: another one in its place would hide the failure.
+    if (!wanted.empty() && backend.name != wanted) continue;
     std::string missing;
     if (std::unique_ptr<wayland::VirtualInput> input = backend.open(missing)) {
       log::info(kTarget, "giriş arka ucu seçildi", {{"backend", input->name()}});
@@ -50,6 +72,13 @@
     }
     // Two failures read as "first: reason; second: reason", in probing order.
     reasons += (reasons.empty() ? "" : "; ") + std::string(backend.name) + ": " + missing;
+  }
+  if (!wanted.empty()) {
+    log::error(kTarget,
+               "HALVO_INPUT_BACKEND ile seçilen giriş arka ucu açılamadı; değişkeni kaldırın ya da başka bir "
+               "arka uç seçin",
+               {{"missing", reasons}});
+    return nullptr;
   }
   log::error(kTarget,
              "Wayland oturumunda giriş gönderilemiyor. GNOME, KDE Plasma veya sway gibi bir wlroots masaüstü "
@@ -62,13 +91,23 @@
 }  // namespace
 
 std::shared_ptr<EventBackend> system_backend(std::function<void()> on_display_lost) {
-  if (session_kind(env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY")) == SessionKind::X11) {
+  const std::string_view wanted = env(kBackendVariable);
+  const bool x11_session = session_kind(env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY")) == SessionKind::X11;
+  if (x11_session || wanted == kX11Name) {
+    if (!x11_session) {
+      // The X server of a Wayland desktop is Xwayland, which passes nothing on to native windows.
+      log::warn(kTarget, "X11 arka ucu Wayland oturumunda yalnızca X11 programlarına ulaşır");
+    } else if (!wanted.empty() && wanted != kX11Name) {
+      log::warn(kTarget, "HALVO_INPUT_BACKEND yok sayıldı: X11 oturumunda tek arka uç x11",
+                {{"value", std::string(wanted)}});
+    }
     log::info(kTarget, "giriş arka ucu seçildi", {{"backend", "X11 (XTest)"}});
     X11Options options;
     options.on_lost = std::move(on_display_lost);
     return std::make_shared<EventBackend>(X11EventSink::open(options));
   }
-  return std::make_shared<EventBackend>(std::make_shared<WaylandEventSink>(open_wayland(std::move(on_display_lost))));
+  return std::make_shared<EventBackend>(
+      std::make_shared<WaylandEventSink>(open_wayland(wanted, std::move(on_display_lost))));
 }
 
 }  // namespace halvo::input
